The sample build that the update tests install is written as a binary string with a zero byte, a 0x01 and a 0xff in it, but the tests really work with its first ten characters, which are plain text. As a result, the swap and download tests that use this sample never handle binary content, although an executable is full of it. The sample should carry all its bytes. The tests should also show that binary content arrives whole, that a difference after a zero byte counts as an update, and that a build cut at its zero byte is refused.

`kNewBuild` is initialised from the literal "new build \x00\x01\xff bytes". That picks the `std::string` constructor that takes a `const char*`, and this constructor measures its argument up to the first NUL. The literal has 19 characters before its terminator, but the string ends up with only the 10 characters of "new build ", trailing space included. The NUL, the 0x01, the 0xff and the word after them never reach a test.

Nothing fails because of this, and that is why it is easy to miss. The expected digest is computed from the same shortened string, and so is the content that is compared with the file on disk. Both sides of each comparison are short in the same way, so the tests pass while they check less than the literal promises. If code under test stopped at a NUL, this sample could not reveal it.

The smallest sound correction is the standard `s` suffix, because `operator""s` receives the length from the compiler and keeps embedded NULs. I could pass the length by hand to the pointer-and-count constructor instead, but then the number 19 would have to be kept in step with the text. A helper template that takes the array by reference would work too, but it would only repeat what the standard suffix already does. The using directive for the string literals sits next to the constant, inside the unnamed namespace.

The values make the difference clear. Under the present line `kNewBuild.size()` is 10 and there is no element that holds 0xff. Under the new line the size is 19, index 10 holds 0, index 11 holds 1 and index 12 holds 0xff. For a download, `EchoUrl` percent-encodes each byte of its body, so the address now carries ten escapes and will carry nineteen, with %00%01%FF in the middle.

To stop the constant from shrinking again unnoticed, I want a test on the sample itself. It pins the size and the three unusual bytes, and it requires that the digest of the whole sample differs from the digest of its first ten characters. Those ten characters become `kCutBuild`, computed with `find('\0')` from `kNewBuild`. If somebody drops the suffix, `find` returns `npos`, `kCutBuild` equals `kNewBuild`, and the checks that expect the two to differ fail at once.

One sample with a NUL in the middle is still a narrow test of binary safety, so I add a small table of contents for the swap. It has a NUL at the front, a NUL at the end, mixed line ends, a 0x1a, and a run of all 256 byte values. The line ends and the 0x1a matter on Windows, where a file opened in text mode rewrites line feeds on output and may treat 0x1a as the end of the file on input. Each content goes through both entries of `kDances`, since the one-step rename and the two renames are separate paths.

In that test I compare the content read back with the bytes that went in, and I also compare `std::filesystem::file_size` with their count. The size check does not go through `ReadFile`, so a fault in the reading helper could not hide a wrong length. I also check that the old build beside the target still equals the original, because the swap is documented to keep it there.

The shortcut for an unchanged build deserves its own case. The existing check flips one byte in the middle of a real executable, which shows that a difference is noticed, but it does not say where that byte lies relative to a NUL. I use two contents of equal size, "build\x00 one" and "build\x00 two". A comparison that stopped at the NUL would see "build" twice and answer `SameBuild`. The right answer is `Replaced`, and a second call with the same bytes must then answer `SameBuild`. A scratch folder of its own keeps this case independent of the one before it.

The opposite fault is a build that arrives cut at its NUL. In the failure rows I hand over `kCutBuild` with the digest of the whole sample and expect the checksum error with both digests in its text, the folder holding only the target, and the target unchanged. With the present constant this situation cannot be written down at all, because the sample is already the cut form and its digest would match.

The same fault belongs in the download tests. `ChecksumForms` gets a row whose server sends the cut bytes while the checksum names the whole build, and the error has to name the digest of what came. `FurtherUrlsAfterAFailure` gets a row where the first address serves the cut bytes and the next one serves the right ones. It expects one log line with the mismatch, followed by a successful replacement. Both rows use the loops that are already there.

The one dependency to check is the loopback server. The successful download rows will now request a body with %00 and %FF in it, and 0xff is not valid UTF-8. The echo address is documented to answer with exactly the given body, so it probably decodes the query to raw bytes, but this still has to be confirmed by running these tests. On the client side the body is a vector of bytes, so a NUL has no special meaning there.

Nothing changes in the program itself. `Bytes` and `HexDigest` already work from `data()` and `size()`, so they need no correction, and the existing expectations are written in terms of `kNewBuild` and not of its length, so they keep their wording and simply cover nine more bytes. The new swap cases copy the test executable once more for each content and each way of swapping, which I accept because twelve copies of one file are cheap beside the child processes that this suite starts.

@@ -29,7 +29,40 @@
   return update::hexText(platform::Sha256(Bytes(s)));
 }
 
-const std::string kNewBuild = "new build \x00\x01\xff bytes";
+using namespace std::string_literals;
+
+// With the suffix: a plain literal would end the string at its NUL byte.
+const std::string kNewBuild = "new build \x00\x01\xff bytes"s;
+// What is left of it where something takes the NUL byte for the end.
+const std::string kCutBuild = kNewBuild.substr(0, kNewBuild.find('\0'));
+
+// Contents that a copy made as text would cut short or rewrite.
+struct Build {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Build> BinaryBuilds() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  return {
+      {"NUL inside", kNewBuild},
+      {"NUL first", "\x00MZ"s},
+      {"NUL last", "tail\x00"s},
+      {"line ends", "one\r\ntwo\nthree\r"s},
+      {"0x1a inside", "before\x1a after"s},
+      {"every byte value", every},
+  };
+}
+
+TEST(Checksum, CoversBytesBehindANul) {
+  ASSERT_EQ(kNewBuild.size(), 19u);
+  EXPECT_EQ(Bytes(kNewBuild)[10], 0x00);
+  EXPECT_EQ(Bytes(kNewBuild)[11], 0x01);
+  EXPECT_EQ(Bytes(kNewBuild)[12], 0xff);
+  EXPECT_EQ(kCutBuild, "new build ");
+  EXPECT_NE(HexDigest(kNewBuild), HexDigest(kCutBuild));
+}
 
 TEST(Checksum, Decoding) {
   struct Row {
@@ -105,6 +138,21 @@
   }
 }
 
+TEST(Replace, BinaryContentArrivesWhole) {
+  for (const Dance& dance : kDances) {
+    for (const Build& build : BinaryBuilds()) {
+      SCOPED_TRACE(std::string(dance.name) + ", " + build.name);
+      Scratch s("binary", "tool.exe");
+      auto digest = platform::Sha256(Bytes(build.bytes));
+      auto done = update::replaceExecutable(s.Target(), Bytes(build.bytes), digest, OpsFor(dance));
+      ASSERT_TRUE(done) << done.error().text;
+      EXPECT_EQ(std::filesystem::file_size(s.target), build.bytes.size());
+      EXPECT_EQ(ReadFile(s.target), build.bytes);
+      EXPECT_EQ(ReadFile(s.Beside(".tool.exe.old")), s.original);
+    }
+  }
+}
+
 // The file at the path is the downloaded build already: nothing is written or moved.
 TEST(Replace, SameBuildIsLeftAlone) {
   Scratch s("same", "tool.exe");
@@ -131,6 +179,21 @@
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(*done, update::Outcome::Replaced);
   EXPECT_EQ(ReadFile(s.target), other);
+}
+
+// Two builds of one size that differ only behind a NUL byte are not the same build.
+TEST(Replace, DifferenceBehindANulIsAnUpdate) {
+  Scratch s("behindnul", "tool.exe");
+  const std::string before = "build\x00 one"s, after = "build\x00 two"s;
+  update_test::WriteFile(s.target, before);
+  auto digest = platform::Sha256(Bytes(after));
+  auto done = update::replaceExecutable(s.Target(), Bytes(after), digest);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(*done, update::Outcome::Replaced);
+  EXPECT_EQ(ReadFile(s.target), after);
+  done = update::replaceExecutable(s.Target(), Bytes(after), digest);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(*done, update::Outcome::SameBuild);
 }
 
 // Every failure row, for both ways of swapping: what is returned and what is left on disk.
@@ -157,6 +220,16 @@
       ASSERT_FALSE(err);
       EXPECT_EQ(err.error().text, "Updated file has wrong checksum. Expected: " + update::hexText(digest) +
                                       ", got: " + HexDigest("an error page"));
+      EXPECT_EQ(Names(s.dir), std::set<std::string>{target});
+      EXPECT_EQ(ReadFile(s.target), s.original);
+    }
+    {
+      SCOPED_TRACE("a build cut at its NUL byte: nothing written");
+      Scratch s("cut", target);
+      auto err = update::replaceExecutable(s.Target(), Bytes(kCutBuild), digest, OpsFor(dance));
+      ASSERT_FALSE(err);
+      EXPECT_EQ(err.error().text, "Updated file has wrong checksum. Expected: " + update::hexText(digest) +
+                                      ", got: " + HexDigest(kCutBuild));
       EXPECT_EQ(Names(s.dir), std::set<std::string>{target});
       EXPECT_EQ(ReadFile(s.target), s.original);
     }
@@ -309,6 +382,7 @@
        "Updated file has wrong checksum. Expected: " + lower.substr(0, 62) + ", got: " + lower},
       {"odd length, before any fetch", nowhere, lower.substr(0, 63), "odd length"},
       {"not hexadecimal, before any fetch", nowhere, "zz" + lower.substr(2), "'z' at position 0"},
+      {"cut at its NUL byte", update_test::EchoUrl(kCutBuild), lower, "got: " + HexDigest(kCutBuild)},
       {"error page fails the digest", update_test::EchoUrl("<html>Not Found</html>", 404), lower,
        "got: " + HexDigest("<html>Not Found</html>")},
   };
@@ -363,6 +437,11 @@
        refused,
        {page404, right},
        {"Get \"" + refused + "\": ", mismatch + HexDigest("<html>Not Found</html>")},
+       true},
+      {"the build cut at its NUL byte, then the whole one",
+       update_test::EchoUrl(kCutBuild),
+       {right},
+       {mismatch + HexDigest(kCutBuild)},
        true},
       {"every address fails", refused, {other}, {"Get \"" + refused + "\": ", mismatch}, false},
   };
